When a command sent to the running instance comes to nothing, its caller is often left guessing. A request that does not arrive whole in time just has its connection cut, without an answer. A press that cannot be accepted has no answer of its own, and a press whose caller has hung up still switches the device when its turn comes. Callers should get an error line saying why a late request or a refused press failed. A queued press should be dropped once its caller has gone. The "ok" and "failed" answers to presses must keep their wording.

The command socket is how another start of the program hands a request to the running one: one request line in, one answer line out, beginning with "ok", "failed" or "error". A script on the other end can only act on that line. So I look for the paths where a request fails and the caller gets no line, or where the line cannot express what happened. There are two: the request time-out and the press.

The time-out is the plainest case. After kRequestTimeoutMs, which is 2000, the timer's lambda checks the kTaken property and calls abort() when no request has been taken. The caller sees a closed connection and nothing else. It cannot tell a request it forgot to terminate from a program that crashed at that moment, although the server knows exactly why it gave up.

Take a client that writes "press 3" without the line break and then waits. Under the present lines it reads zero bytes and finds the socket closed after two seconds. Under the new lines bytesAvailable() is 7 at that moment, so it reads "error request incomplete" and then the connection ends. A client that connects and sends nothing has zero bytes available and reads "error no request received". Two texts are worth having here, because the first points to a missing line break and the second to a client that never wrote.

Answering instead of aborting opens a small gap that I have to close. While the answer is on its way out, the rest of the line could still arrive and start a press that has already been reported as failed. The lambda therefore disconnects readyRead from this object before it answers. That means it captures this as well as client. The timer's context object is still the client, and the sockets are children of m_server, which is a member, so the lambda cannot outlive the server object.

The second consequence is that abort() used to guarantee that a stalled client holds nothing, whereas disconnectFromServer() waits for the answer to be written. A short line normally goes straight into the system's buffer, but I do not want to rest the guarantee on that. Calling abort() directly after Answer would be wrong, since it could throw away an answer that is still being written. So Answer starts a timer of its own, kAnswerTimeoutMs, also 2000, and aborts whatever is left by then. When the connection has ended normally, the socket is probably deleted long before, and the timer goes with it.

The press is the more interesting case. Today PressButton gets an index and a callback with a bool, and that bool yields either "ok " or "failed " followed by the status. There is no room for a press that was never accepted. Nor is there any way to say that a press is no longer wanted: the QPointer named waiting is checked only inside the callback, after the press has run. If a caller gives up during a long operation, its press still runs later and switches something nobody is waiting for.

The panel's Commands() surface already has what is needed. PressRemote takes a condition that is asked just before the press runs, reports a PressOutcome with three values, and returns false without queueing anything when kMaxRemotePresses, which is 8, are waiting. I could instead count the waiting presses in this class, but that would duplicate the surface's bookkeeping and would need a new member in the header. Using the surface keeps one rule for every way in from outside the window.

Suppose eight such presses are waiting and a ninth client sends "press 2". Under the present lines, index 1 goes to PressButton and the client waits behind the others with no word. Under the new lines, PressRemote gets the same index 1, returns false, and the client reads "error too many presses waiting" at once. The word "error" fits better than "failed" here, because "failed" carries the dongle's status, and that status would belong to some other operation.

The check for a caller that is still there needs more than a non-null pointer. A socket that has disconnected probably lives on until its deferred deletion is processed, and during that time the QPointer still points to it. The helper IsWaiting therefore also requires ConnectedState. The press condition uses it, and so does Answer, which then does not write to a socket that has already closed. The effect callers may notice is that one that sends a press and hangs up without reading the answer loses that press if it has to queue. One that stays connected is served as before.

The three outcomes go through one function, PressAnswer. Confirmed gives "ok " plus the status and NotConfirmed gives "failed " plus the status, the same prefixes as today, with the status now read from the surface, which is probably the same text the panel returns. Dropped normally means the client has gone, so Answer discards its line. I still give it the text "error press dropped", because a client that is connected after all should not be left waiting for a line that never comes.

One ending stays with the dongle layer: when the program ends before a queued press runs, the done callback is not called, so there is nothing to answer from. The connection then closes together with the server. I do not try to invent an outcome for that here, since the callback's contract says so explicitly.

Tests should pin down both time-out texts, with a client that sends "press 3" without a line break and one that sends nothing, and check that the connection closes after the line. For presses, a dongle held in a long operation allows two checks: with eight callers waiting, the ninth is refused at once, and a waiting caller that disconnects leaves its device unswitched. The plain "ok" and "failed" answers deserve a check too, because scripts may compare those prefixes.

@@ -1,5 +1,6 @@
 #include "app/CCommandServer.h"
 
+#include "panel/CCommandSurface.h"
 #include "panel/CPanelDlg.h"
 #include "platform/CInstanceLock.h"
 #include "platform/PeerCredentials.h"
@@ -14,9 +15,32 @@
 
 namespace {
 
-// A request that has not arrived whole by then is dropped: a stalled client holds nothing.
+// A request that has not arrived whole by then is refused, and an answer that has not left by
+// then is given up: a stalled client holds nothing.
 constexpr int kRequestTimeoutMs = 2000;
+constexpr int kAnswerTimeoutMs = 2000;
 constexpr char kTaken[] = "requestTaken";
+
+// Whether the client is still there to learn its answer. One that has hung up may live on for
+// a moment, until its deferred deletion.
+bool IsWaiting(const QLocalSocket* client)
+{
+    return client != nullptr && client->state() == QLocalSocket::ConnectedState;
+}
+
+// The answer line to a press that was accepted.
+QString PressAnswer(CCommandSurface::PressOutcome outcome, const QString& status)
+{
+    switch (outcome) {
+    case CCommandSurface::PressOutcome::Confirmed:
+        return QStringLiteral("ok ") + status;
+    case CCommandSurface::PressOutcome::NotConfirmed:
+        return QStringLiteral("failed ") + status;
+    case CCommandSurface::PressOutcome::Dropped:
+        break; // it never ran: the status is not about it
+    }
+    return QStringLiteral("error press dropped");
+}
 
 } // namespace
 
@@ -53,9 +77,14 @@
             continue;
         }
         connect(client, &QLocalSocket::readyRead, this, [this, client] { OnReadyRead(client); });
-        QTimer::singleShot(kRequestTimeoutMs, client, [client] {
-            if (!client->property(kTaken).toBool())
-                client->abort();
+        QTimer::singleShot(kRequestTimeoutMs, client, [this, client] {
+            if (client->property(kTaken).toBool())
+                return;
+            // The rest of the line may still arrive: it must not run once it was refused.
+            disconnect(client, &QLocalSocket::readyRead, this, nullptr);
+            Answer(client,
+                   client->bytesAvailable() > 0 ? QStringLiteral("error request incomplete")
+                                                : QStringLiteral("error no request received"));
         });
         OnReadyRead(client); // it may have written before we looked
     }
@@ -88,14 +117,17 @@
 {
     switch (request.kind) {
     case Request::Kind::Press: {
-        // The answer waits for the press, which may wait behind a long operation.
+        // The answer waits for the press, which may wait behind a long operation. A client
+        // that has gone by then wants it no more, and the press is dropped.
         QPointer<QLocalSocket> waiting(client);
-        m_panel.PressButton(request.button - 1, [this, waiting](bool confirmed) {
-            if (waiting)
-                Answer(waiting,
-                       (confirmed ? QStringLiteral("ok ") : QStringLiteral("failed "))
-                           + m_panel.Status());
-        });
+        const bool accepted = m_panel.Commands().PressRemote(
+            request.button - 1, [waiting] { return IsWaiting(waiting); },
+            [this, waiting](CCommandSurface::PressOutcome outcome) {
+                if (waiting)
+                    Answer(waiting, PressAnswer(outcome, m_panel.Commands().Status()));
+            });
+        if (!accepted)
+            Answer(client, QStringLiteral("error too many presses waiting"));
         break;
     }
     case Request::Kind::Show:
@@ -116,10 +148,14 @@
 
 void CCommandServer::Answer(QLocalSocket* client, const QString& line)
 {
+    if (!IsWaiting(client))
+        return; // it has hung up: nobody is there to read the answer
     // One line: a status text never holds a line break, but make sure.
     QString text = line;
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     client->write(text.toUtf8() + '\n');
     client->flush();
     client->disconnectFromServer(); // after the answer has been written
+    // Normally the socket is gone long before this; else the client does not take its answer.
+    QTimer::singleShot(kAnswerTimeoutMs, client, [client] { client->abort(); });
 }
